The numbers editor tests list captions, the check, saving, the copy commands, the export and the colours as their subjects, but say nothing about a missing SuuFile.Dat. A regression there could blank a user's edits or start the editor without telling why its cells are empty.

Please cover that situation in two places. At start, the user must be told, the captions must still show and the value cells of each grid must be empty. When the file disappears later, a failed read must report it and keep the edits. In both cases, reading must work again once the file is back.

The comment at the top of these tests names what they cover: captions and hidden columns, the check with its messages, saving and cancelling, the copy commands, the export and the colours of the cells. A numbers file that is not there does not appear in it. The fixture's `file()` helper gives the path that the editor reads at start and writes on OK, but nothing beside it takes that file away. The failure side of reading therefore has no natural way to be exercised.

The editor's interface makes definite promises for this case. Its constructor sets the captions and hidden columns first and then reads the file; a missing file is told at once and the value cells stay empty. `SGRead` returns false after a message when the file cannot be read, and the grids keep what they hold. The second promise matters most to a user, because breaking it would silently lose typed numbers. I want both promises pinned down by tests.

The fixture needs a way to make the file vanish and come back. I could delete it and recreate it with `writeNumbersFile`, but then the recovery step would also depend on the writer, and a fault there would look like a fault in reading. Renaming the file inside the scratch folder keeps its bytes as they are and needs only `QFile`, which the tests already use. So I add `setFileAside()` and `putFileBack()` next to `file()`, sharing one `asideFile()` path. Both assert that the rename worked, so a failed rename is reported at the helper itself instead of only showing up as a puzzling mismatch later.

The first new test sets the file aside before calling `open()`. It expects at least one recorded message, the caption 天盤 in column 0, row 1 of `PerSG`, and the caption 巽 in column 9, row 0 of `KanSG`. It then walks each value cell of the ten tables, using `shapeOf` for the bounds, and expects an empty text. The loops start at 1 because column 0 and row 0 are captions in the editor's counting. I deliberately do not pin the message wording or an exact count at start, since the interface promises only that the user is told.

The second test starts with the file in place and keeps a copy of `w.tables()` as read. It types 7 into column 1, row 1 of `KanSG`, takes another copy, and only then sets the file aside. `SGRead()` must return false with exactly one message, and `w.tables()` must equal the copy holding the edit. Comparing whole tables is stronger than looking at one cell, because it also catches a read that clears some other grid or the 暗剣 field. I still check the typed cell by name, so that a failure there is easy to read.

Both tests end by putting the file back, clearing the messages and calling `SGRead()` again. It must return true without a message. The first test then compares the grids with what `readNumbersFile` returns for the same path, and the second compares them with the copy taken before the typing. This shows that one failed read does not leave the editor stuck, and that a successful read does replace the edit, so the earlier survival of 7 really comes from the failure path.

As an example, suppose `SGRead` wrongly emptied the grids before noticing that the file is gone. The cell at column 1, row 1 of `KanSG` would go from 7 to an empty text. No subject in the present list aims at that, so it would probably pass unnoticed; with the new test, both the table comparison and the cell check fail. If the constructor stayed silent about a missing file, the first test would fail on its empty message list.

I leave closing the window out of both tests. Cancelling reads the file again and then runs the check, so a close with the file absent mixes two behaviours and would blur what a failure means. The tests call `SGRead()` directly instead. The opening comment gains the missing file as a subject, so that it still describes what follows.

@@ -1,6 +1,6 @@
-// The numbers editor: captions and hidden columns, the check with its
-// messages, saving and cancelling, the copy commands, the export and the
-// colours of the cells.
+// The numbers editor: captions and hidden columns, a missing file, the
+// check with its messages, saving and cancelling, the copy commands, the
+// export and the colours of the cells.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,11 @@
     // The numbers file that the editor reads at start and writes on OK, inside the scratch program
     // folder.
     QString file() const { return program.filePath("SuuFile.Dat"); }
+    // Where the numbers file waits while a test does without it.
+    QString asideFile() const { return program.filePath("SuuFile.aside"); }
+    // Renaming keeps the bytes, so putting the file back does not depend on the writer.
+    void setFileAside() { ASSERT_TRUE(QFile::rename(file(), asideFile())); }
+    void putFileBack() { ASSERT_TRUE(QFile::rename(asideFile(), file())); }
 
     // Types into a cell as the user would: Delete empties it, typing opens
     // its editor, Return hands the text to the grid.
@@ -180,6 +185,29 @@
     EXPECT_GT(w.findChild<QTableWidget *>(QStringLiteral("KakuSG"))->height(), before.height());
     // The columns widen with the grid, beyond a tenth of the old grid width.
     EXPECT_GT(w.findChild<QTableWidget *>(QStringLiteral("KakuSG"))->columnWidth(1), before.width() / 10);
+}
+
+TEST_F(SuuFTest, AMissingFileIsToldAtStartAndLeavesTheValueCellsEmpty)
+{
+    setFileAside();
+    TSuuF &w = open();
+    EXPECT_FALSE(messages.texts.isEmpty());
+    // The captions do not come from the file.
+    EXPECT_EQ(w.cellText(NumberTable::PerSG, 0, 1), "天盤");
+    EXPECT_EQ(w.cellText(NumberTable::KanSG, 9, 0), "巽");
+    for (int i = 0; i < NumberTableCount; ++i) {
+        const NumberTable t = static_cast<NumberTable>(i);
+        for (int c = 1; c <= shapeOf(t).columns; ++c)
+            for (int r = 1; r <= shapeOf(t).rows; ++r)
+                EXPECT_EQ(w.cellText(t, c, r), "") << shapeOf(t).name << ' ' << c << ' ' << r;
+    }
+
+    // Once the file is back, the same window reads it.
+    putFileBack();
+    messages.clear();
+    EXPECT_TRUE(w.SGRead());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    EXPECT_EQ(w.tables(), readNumbersFile(file().toStdString()).tables);
 }
 
 TEST_F(SuuFTest, OkFillsEmptyCellsWithTheirDefaultsSavesAndCloses)
@@ -371,6 +399,26 @@
     EXPECT_EQ(messages.texts[1], "「紫白の数値」の「一白＼中」\n[500]は設定可能最大値より大きな値です");
 }
 
+TEST_F(SuuFTest, AFailedReadIsToldAndKeepsTheEdits)
+{
+    TSuuF &w = open();
+    const NumberTables saved = w.tables();
+    type(NumberTable::KanSG, 1, 1, QStringLiteral("7"));
+    const NumberTables edited = w.tables();
+    setFileAside();
+    EXPECT_FALSE(w.SGRead());
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(w.cellText(NumberTable::KanSG, 1, 1), "7");
+    EXPECT_EQ(w.tables(), edited);
+
+    // A read that succeeds does replace the edit.
+    putFileBack();
+    messages.clear();
+    EXPECT_TRUE(w.SGRead());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    EXPECT_EQ(w.tables(), saved);
+}
+
 TEST_F(SuuFTest, CopyCommandsFillTheRowRightAndTheColumnDown)
 {
     TSuuF &w = open();
